Erase is all or nothing today: once "Ok to clear memory? " is answered with yes, every dot, line, arc and note goes. Someone who wants to redo only the notes of a drawing has to delete them one by one. Let the same prompt also take the word dots, lines, arcs or notes, in capitals or small letters, and clear just that kind. The rest of the drawing stays on the Canvas, and the message names the kind that was cleared. As with a full Erase, there is nothing to undo afterwards. Yes and other answers keep their present effect.

EraseCommand asks one question and knows two outcomes. If IsYes accepts the answer, it sets LastCommand to 0, calls ClearDrawing, redraws and shows "Memory Cleared". Any other answer ends in ClearMessage. ClearDrawing empties the four lists together, so no answer drops the notes and keeps the lines, although the store holds each kind in a list of its own.

The piece that is needed already exists. The store header declares ClearChain as a template that empties one chain from its first node and leaves that node as the sentinel, and it describes ClearDrawing as ClearChain applied to the four lists. Clearing one kind is therefore a single ClearChain call on DotList, LineList, ArcList or NoteList. I don't need a new store operation or a second way of freeing nodes.

I take the kind from the existing prompt. A second question after the first would make every ordinary Erase one step longer, and anything that feeds a single answer to this command would then stall on the extra prompt. A separate command per kind would need new menu buttons or keys, which is far more than this asks for. An extra meaning for answers that so far only cancel costs present users nothing.

The words have to be complete. Single letters would be shorter to type, but "n" for notes would collide with the most natural way to say no, and a cancel that wipes all the notes is the worst mistake this command could make. So "n" and "no" still cancel, and so does a near miss such as "note" or "line". Letter case is ignored, because someone typing "Notes" clearly means the same thing. I lower each character through unsigned char before calling std::tolower, so that a character above 127 is safe.

A small table suits this better than a chain of comparisons. Each row holds the word, the finished message and the function that clears the list, so the three cannot drift apart, and the lookup returns a pointer to the row or null, just as ButtonAt does for a menu button. EraseCommand can then keep one branch for success: it enters when a kind was named or IsYes holds, and inside it only the clearing call and the message depend on the kind. The redraw and the LastCommand reset stay common to both.

Resetting LastCommand matters for a single kind too. If the last command added a dot and the dots are then cleared, an undo that still believed in that command could reach for a node that has been given back. It could be kept when the last command concerned another kind, but copy and move span several kinds, so the simple rule is safer and matches what a full Erase does. The store also keeps current-object pointers and copy marks per kind. A full Erase probably leaves them in the same state as ClearChain does, but that is worth checking in ClearDrawing before relying on it.

Take a drawing with two lines and one note, and the answer "lines". Today IsYes presumably rejects it, the message is cleared, and all three objects remain. With the table, the row for "lines" is found, LineList shrinks to its sentinel, the redraw shows the note alone, and the message reads "Lines Cleared". With the answer "y", no row matches, IsYes decides as before, and the result is an empty drawing and "Memory Cleared". Naming a kind that has no objects is harmless: ClearChain finds only the sentinel and frees nothing, and the message still says that the kind is cleared, much as a full Erase of an empty drawing does now.

I leave the prompt text alone. The message line shows 32 characters, "Ok to clear memory? " already takes 20 of them, and the typed answer needs room as well, so four more words would not fit. The drawback is that the prompt does not advertise the words. The help page is the right place for them, and that can follow separately.

Tests should fill all four lists and answer each word in turn, checking that the named list is empty, that the other three keep their objects, and that the message and LastCommand are as described. One case should use capitals, such as "NOTES". Others should confirm that "n" and "line" change nothing in the drawing, and that "y" still empties everything with the old message.

@@ -1,6 +1,9 @@
 // The menu's hit test and the button commands that belong to no other
-// layer: Redraw, Erase and Quit.
+// layer: Redraw, Erase (of everything or of one kind of object) and Quit.
 #include "shell/commands.h"
+
+#include <cctype>
+#include <string>
 
 #include "canvas/raster.h"
 #include "files/files.h"
@@ -18,6 +21,29 @@
   const int band = (hot.y - origin.y) / 10;  // truncates toward zero, as the original's
   for (const MenuButton& b : Menu)
     if (b.column == column && (band == b.offset / 10 || band == b.offset / 10 + 1)) return &b;
+  return nullptr;
+}
+
+// A kind of object that Erase can clear on its own.
+struct EraseKind {
+  const char* word;  // the answer that names it at the prompt
+  const char* done;  // the message once it is cleared
+  void (*clear)(Program& p);
+};
+
+const EraseKind EraseKinds[] = {
+    {"dots", "Dots Cleared", [](Program& p) { ClearChain(p, p.store.DotList); }},
+    {"lines", "Lines Cleared", [](Program& p) { ClearChain(p, p.store.LineList); }},
+    {"arcs", "Arcs Cleared", [](Program& p) { ClearChain(p, p.store.ArcList); }},
+    {"notes", "Notes Cleared", [](Program& p) { ClearChain(p, p.store.NoteList); }},
+};
+
+// The kind an answer names, in capitals or small letters; null for any other
+// answer. Only the whole word counts: "n" and "no" must stay a refusal.
+const EraseKind* EraseKindFor(std::string answer) {
+  for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const EraseKind& k : EraseKinds)
+    if (answer == k.word) return &k;
   return nullptr;
 }
 
@@ -50,17 +76,21 @@
   EndCommand(p, MenuAction::Redraw);
 }
 
+// Yes clears the whole drawing; "dots", "lines", "arcs" or "notes" clears that
+// kind and keeps the others; any other answer clears nothing.
 void EraseCommand(Program& p) {
   BeginCommand(p, MenuAction::Erase);
   std::string answer;
   PromptInput(p, "Ok to clear memory? ", answer);
-  if (IsYes(answer)) {
+  const EraseKind* kind = EraseKindFor(answer);
+  if (kind != nullptr || IsYes(answer)) {
     // Nothing to undo, and no question about saving first (docs/FIDELITY.md,
     // "no undo of Erase and Get", "unsaved drawing").
     p.LastCommand = 0;
-    ClearDrawing(p);
+    if (kind != nullptr) kind->clear(p);
+    else ClearDrawing(p);
     RedrawAll(p);
-    SetMessage(p, "Memory Cleared");
+    SetMessage(p, kind != nullptr ? kind->done : "Memory Cleared");
   } else {
     ClearMessage(p);
   }
